The check of the editor's unsaved-changes mark follows one named file through one path: open, type, save. A title bar that kept its " *" after an undo, marked the wrong window, or lost the mark when windows are arranged would pass unnoticed, and users rely on that mark to know what they could lose.

Please extend the shell tests to cover undo and redo around a save, two editors changed independently, an untitled editor, a caption changed while text is unsaved, and cascading, tiling and minimizing. Existing checks must stay, and the program's behaviour must not change.

The present caption test opens an editor on `cap.znp`, whose text is "x\n", and expects the title bar to show the path. It then types "abc", expects the path followed by " *", checks that `Caption()` is still the bare path, saves, and expects the bare path again. That covers one editor, one way of becoming modified and one way of becoming clean.

The mark is a statement about state: it should be there while the text differs from what was read or last saved, and absent otherwise. A test that goes only from clean to typed to saved cannot tell that rule from a weaker one. A program that set the mark on the first key press and cleared it on Save alone would pass each present check, even though an undo back to the file's text would leave a false " *" in the title bar.

The editor's interface describes the mark as something the title bar adds to the caption while the text has unsaved changes, and it offers `IsModified()` for the same fact. I can therefore derive the new expectations from that description. I do not need to guess at how the title is refreshed.

The first gap is undo. With "x\n" in the file, typing "abc" gives the path plus " *", and undoing it gives back the text the file had. The present lines never look at that second moment. The new lines expect the bare path there, compare the editor's text with the text it opened with, and then type "d" to see that the mark can come back after it has gone.

The second gap is what counts as clean after a save. Once "abc" is saved, the saved text is the reference, so undoing leaves the editor different from the file and the mark must return. Redoing brings back the saved text and the mark must go. This extends the existing test naturally, because it already ends just after `cm_FileSave` with a clean title. It assumes that saving keeps the editor's undo history, which is probably so, since saving is described as writing the editor's text to the file.

The third gap is ownership of the mark. With one window open, a mark put on the wrong window cannot be noticed. I open `one.znp` and `two.znp`, change the first, and expect the second to stay bare. After both are changed, I activate the first and choose Save. The first must lose its mark and its file must contain "abc", while the second keeps its mark and its file still reads "y\n". Reading both files matters, because a title alone could look right while the wrong text was written.

An untitled editor deserves its own case because it has no file name to compare with. I do not want to fix the wording of its title here, since that wording may depend on the interface language. The test therefore remembers the title the window opened with, expects that title plus " *" after typing, and expects the same title again after undo.

The caption can also change while text is unsaved. If the title were simply overwritten by the new caption, the mark would vanish although nothing was saved. I call `SetCaption("new.znp")` on a modified editor and expect `Caption()` to be `new.znp` and the title bar to show `new.znp *`. After undo it should show `new.znp`. I call the method directly instead of going through the Save As dialog, because a Save As would also clear the unsaved state and so would not test this combination.

Arranging windows is the other thing a user does between typing and saving. The existing arrangement test already cascades a mixed set of windows and later tiles them with two minimized, so it is the cheapest place to follow a changed editor through both. I use `kids.back()`, which is the last window opened and so should already be active. Typing into it should then leave the order of the windows as it was, and the checks on positions keep their meaning. At the end its changes are undone and the title must be the one it had before.

Minimizing the changed editor itself is different from minimizing its neighbours, so it gets a short test of its own. It expects the mark while the window is minimized, undoes the text in that state, and expects the mark to be gone both then and after the window is restored. This catches a title that is refreshed only when the window is visible at normal size.

All these cases repeat the same few steps, so I put them in the fixture. `editorOn` writes a file and opens it, `typeInto` activates the window before sending keys, and `undoAll` undoes while the editor is modified and an undo is available. The second condition matters: if the modified state never cleared, the loop would still end and the following check would fail, where otherwise the test would hang. `undoAll` uses the editor's `QTextDocument`, so that header has to be included.

`expectTitle` takes the expected name as an argument instead of reading `Caption()`. Comparing the title with the caption alone would let a wrong caption and an equally wrong title agree. It checks `IsModified()` as well as the title, so a failure shows whether the editor's state or only its display is wrong, and it prints the step at which the check failed.

I considered testing the save prompt and a failed save at the same time, since both involve unsaved text. They need scripted box answers and a view of what happens to the window afterwards, which is a separate subject from the title bar. For the same reason the new tests that end with unsaved text undo it first, so closing the program at teardown has no changed editor to ask about.

The existing caption test keeps each of its checks with the same expected values. It only takes its opening and typing steps from the fixture, and the extra `ActivateChild` call should do nothing to a window that has just been opened. The program itself is not touched, so what has to be confirmed is that the whole suite passes. The undo after a save is the step I would look at first if it did not.

@@ -1,7 +1,8 @@
 // The desktop shell as a user meets it: files in other folders and with
 // upper-case names, the run's files staying put while the current folder
 // moves, the progress box, where child windows open and how they are
-// arranged, the frame's size, and the editor's caption.
+// arranged, the frame's size, and the editor's caption with its mark for
+// unsaved changes.
 #include "desktop.h"
 
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "run/dialogs/start_dialog.h"
@@ -41,6 +43,30 @@
         return static_cast<platform::MDIChild*>(w)->SubWindow();
     }
     QRect area() { return QRect(QPoint(0, 0), frame().MDIClient()->viewport()->size()); }
+    // Opens an editor on a new file of the test's folder that holds `text`.
+    TFileEditor* editorOn(const QString& name, const QByteArray& text) {
+        writeFile(name, text);
+        return static_cast<TFileEditor*>(frame().OpenEditor(path(name)));
+    }
+    // Types into an editor as a user does, with its window active.
+    void typeInto(TFileEditor* e, const QString& text) {
+        frame().ActivateChild(e);
+        QTest::keyClicks(e->Editor(), text);
+        Settle();
+    }
+    // Undoes until the editor has no unsaved changes (or nothing to undo).
+    void undoAll(TFileEditor* e) {
+        QTextDocument* doc = e->Editor()->document();
+        while (e->IsModified() && doc->isUndoAvailable()) e->Editor()->undo();
+        Settle();
+    }
+    // The title bar shows `name`, followed by the mark when `marked`.
+    void expectTitle(TFileEditor* e, const QString& name, bool marked, const char* when) {
+        QString title = name;
+        if (marked) title += " *";
+        EXPECT_EQ(e->IsModified(), marked) << when;
+        EXPECT_EQ(sub(e)->windowTitle(), title) << when;
+    }
 };
 
 // A generalized problem with an upper-case name in another folder, chosen
@@ -182,8 +208,14 @@
         }
     };
     check("opened");
+    // the last editor has unsaved changes while the windows are arranged
+    auto* changed = static_cast<TFileEditor*>(kids.back());
+    const QString changedName = sub(changed)->windowTitle();
+    typeInto(changed, "abc");
+    expectTitle(changed, changedName, true, "typed");
     choose(cm_CascadeChildren);
     check("cascaded");
+    expectTitle(changed, changedName, true, "cascaded");
     // each one's title bar shows below the one before
     for (std::size_t i = 1; i < kids.size(); ++i)
         EXPECT_GT(sub(kids[i])->geometry().top(), sub(kids[i - 1])->geometry().top());
@@ -200,6 +232,9 @@
         EXPECT_FALSE(icons.intersects(g)) << i;
     }
     for (int i : {0, 1}) EXPECT_TRUE(area().contains(sub(kids[i])->geometry())) << i;
+    expectTitle(changed, changedName, true, "tiled");
+    undoAll(changed);
+    expectTitle(changed, changedName, false, "undone after tiling");
 }
 
 // The frame opens at a useful size on its screen and comes back at the size
@@ -229,15 +264,93 @@
 
 // An editor's caption shows when its text has unsaved changes.
 TEST_F(S, EditorCaptionShowsUnsavedChanges) {
-    writeFile("cap.znp", "x\n");
-    auto* e = static_cast<TFileEditor*>(frame().OpenEditor(path("cap.znp")));
+    TFileEditor* e = editorOn("cap.znp", "x\n");
     EXPECT_EQ(sub(e)->windowTitle(), path("cap.znp"));
-    QTest::keyClicks(e->Editor(), "abc");
-    Settle();
+    typeInto(e, "abc");
     EXPECT_EQ(sub(e)->windowTitle(), path("cap.znp") + " *");
     EXPECT_EQ(e->Caption(), path("cap.znp"));  // the caption itself stays the file name
     choose(cm_FileSave);
     EXPECT_EQ(sub(e)->windowTitle(), path("cap.znp"));
+    // the saved text is now the clean one: undo leaves it, redo returns to it
+    e->Editor()->undo();
+    Settle();
+    expectTitle(e, path("cap.znp"), true, "undone past the save");
+    e->Editor()->redo();
+    Settle();
+    expectTitle(e, path("cap.znp"), false, "redone to the saved text");
+}
+
+// Undoing the changes takes the mark away; a new change brings it back.
+TEST_F(S, UndoTakesTheUnsavedMarkAway) {
+    TFileEditor* e = editorOn("undo.znp", "x\n");
+    const QString text = e->Editor()->toPlainText();
+    expectTitle(e, path("undo.znp"), false, "opened");
+    typeInto(e, "abc");
+    expectTitle(e, path("undo.znp"), true, "typed");
+    undoAll(e);
+    EXPECT_EQ(e->Editor()->toPlainText(), text);
+    expectTitle(e, path("undo.znp"), false, "undone");
+    typeInto(e, "d");
+    expectTitle(e, path("undo.znp"), true, "typed again");
+    undoAll(e);
+}
+
+// The mark belongs to the editor whose text changed, and Save clears that of
+// the active editor alone.
+TEST_F(S, EachEditorHasItsOwnUnsavedMark) {
+    TFileEditor* one = editorOn("one.znp", "x\n");
+    TFileEditor* two = editorOn("two.znp", "y\n");
+    typeInto(one, "abc");
+    expectTitle(one, path("one.znp"), true, "first changed");
+    expectTitle(two, path("two.znp"), false, "first changed");
+    typeInto(two, "def");
+    expectTitle(one, path("one.znp"), true, "both changed");
+    expectTitle(two, path("two.znp"), true, "both changed");
+    frame().ActivateChild(one);
+    Settle();
+    ASSERT_TRUE(frame().GetActiveChild() == one);
+    choose(cm_FileSave);
+    expectTitle(one, path("one.znp"), false, "first saved");
+    expectTitle(two, path("two.znp"), true, "first saved");
+    EXPECT_TRUE(read("one.znp").contains("abc"));
+    EXPECT_EQ(read("two.znp").toStdString(), "y\n");
+    undoAll(two);
+    expectTitle(two, path("two.znp"), false, "second undone");
+}
+
+// A new file without a name shows the mark after the title it opened with.
+TEST_F(S, UntitledEditorShowsUnsavedChanges) {
+    auto* e = static_cast<TFileEditor*>(frame().OpenEditor(QString()));
+    const QString name = sub(e)->windowTitle();
+    typeInto(e, "abc");
+    expectTitle(e, name, true, "typed");
+    undoAll(e);
+    expectTitle(e, name, false, "undone");
+}
+
+// A caption set while the text has unsaved changes keeps the mark.
+TEST_F(S, ANewCaptionKeepsTheUnsavedMark) {
+    TFileEditor* e = editorOn("old.znp", "x\n");
+    typeInto(e, "abc");
+    e->SetCaption("new.znp");
+    EXPECT_EQ(e->Caption(), "new.znp");
+    expectTitle(e, "new.znp", true, "renamed");
+    undoAll(e);
+    expectTitle(e, "new.znp", false, "undone");
+}
+
+// A minimized editor keeps its mark, and loses it when its text is undone.
+TEST_F(S, MinimizedEditorShowsUnsavedChanges) {
+    TFileEditor* e = editorOn("small.znp", "x\n");
+    typeInto(e, "abc");
+    sub(e)->showMinimized();
+    Settle();
+    expectTitle(e, path("small.znp"), true, "minimized");
+    undoAll(e);
+    expectTitle(e, path("small.znp"), false, "undone while minimized");
+    sub(e)->showNormal();
+    Settle();
+    expectTitle(e, path("small.znp"), false, "restored");
 }
 
 }  // namespace
